The test that compares the Korean language file with the built-in texts matches message lines by their position in the file, not by their key. Two keys with exchanged names can therefore pass, although the player would show the wrong text for both. Moving correct lines into another order fails, and one missing line makes the lines after it fail too. Each message line should be compared with the built-in text of the key it names, in whatever order the file has them. Unknown, repeated and missing message keys must still fail, naming the key concerned.

The Korean test builds `builtIn`, a list of nine message globals, and walks the lines of korean.ini with a counter called `message`. Every line whose name starts with G, apart from the open-error texts, is compared with `builtIn.value(message++)`. The name in the line decides only whether the line is a message at all. It plays no part in choosing the expected text, and otherwise appears only in the failure output.

That is wrong for a name=value file. The header that declares the globals says that each global's name is also its key in the language files, and the loader keeps its values by name, so line order carries no meaning for the player. The test therefore enforces an order the program does not need, and it fails to check the one association the program does depend on.

An input shows the false pass. Suppose the fifth compared line is `GOSDMsgSeekBack` with the forward text, and the sixth is `GOSDMsgSeekForward` with the back text. Under the present lines the fifth comparison uses index 4, which is the `GOSDMsgSeekForward` global, so the forward text matches. The sixth uses index 5, the `GOSDMsgSeekBack` global, and the back text matches as well. The counter ends at 9 and the test passes, yet the player would announce a seek in the wrong direction. With lookup by name, both lines are compared with the other text and both fail.

The opposite input shows the false failure. If the lines for `GMessageCancelBtn` and `GMessageOKBtn` come first and second with their correct values, the present test compares the cancel text with the OK global and the OK text with the cancel global, so it reports two errors in a correct file. By name, each line finds its own global and both pass. A missing line is similar: today every later message line moves up by one index and is likely to fail too, which hides the key that is really absent.

I could keep the list and assert that each name equals the key at the same index in `kMessageKeys`. That would catch the exchanged names, but it would turn the accidental order into a stated requirement and still fail a harmless reordering. It would also keep two parallel lists that have to agree. I prefer one table, `kMessageTexts`, in which each key stands beside the address of its global, so that the pairing is written once and can be read row by row.

The two open-error messages need separate treatment, because their built-in texts are English and the Korean file is not meant to repeat them. In the table their pointer is null, and the field is called `builtInKorean` to make that clear. The Korean test collects those keys in a set and skips exactly them. This replaces the present test on the prefix `GMessageOpenError`, which would also let through any misspelt key with that beginning. The skip becomes a little stricter, and the two real keys are treated as before.

For the comparison I copy the nine texts into a `QHash` after the window is constructed, which is the moment at which the present list reads them. Each compared line takes its entry out of the hash. A G key that is not in the hash is then either unknown or already used, and the test reports it by name and goes on to the next line. Whatever remains after the loop is missing from the file, and the final check prints those keys. An empty file leaves all nine entries in place, so it still fails.

The present final check that `message` is 9 guards against texts going unchecked. Emptying the hash covers the file's side of that, but it would not notice somebody setting a row's pointer to null or dropping the row. I therefore also check that the hash holds nine entries before the loop. The number stays pinned, and it now describes the table instead of a counter.

Storing addresses of the globals in a namespace-scope table is safe. Only the address of each extern `QString` is needed to initialise it, not its value, so the order in which source files are initialised does not matter. The texts are read inside the test body. The check that every known name appears in the language files also iterates over the key array, so it has to read `message.key` from the new table. It inserts the same eleven keys as before.

The conversion of `#13#10` to a line break stays, since the built-in text probably holds real CRLF characters there. Menu items are already found by name, so that part needs nothing. I have to run the test against the shipped Korean file: its keys should already be in the order of the list, in which case the comparison by name gives the same nine matches. Exchanging two keys locally should then produce two failures, and reordering two whole lines should produce none.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QMenuBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,12 +24,23 @@
 // automatic-choice cases use it unchanged when not installed.
 const QString kBundle = QStringLiteral(VIREO_BUILD_DIR "/bundle/");
 
-// The eleven message keys a language file may set besides the window's action names; the first
-// nine, in this order, are the ones the Korean test pairs with the built-in globals.
-const char *const kMessageKeys[] = {"GMessageOKBtn",      "GMessageCancelBtn", "GMessageUpdateTitle",
-                                    "GMessageUpdateText", "GOSDMsgSeekForward", "GOSDMsgSeekBack",
-                                    "GOSDMsgVolume",      "GOSDMsgSubSync",    "GOSDMsgMediaRate",
-                                    "GMessageOpenErrorTitle", "GMessageNotRegularFile"};
+// A message key a language file may set besides the window's action names, and the global that
+// holds its built-in Korean text; null for a message that is built in in English.
+struct MessageText {
+    const char *key;
+    const QString *builtInKorean;
+};
+const MessageText kMessageTexts[] = {{"GMessageOKBtn", &GMessageOKBtn},
+                                     {"GMessageCancelBtn", &GMessageCancelBtn},
+                                     {"GMessageUpdateTitle", &GMessageUpdateTitle},
+                                     {"GMessageUpdateText", &GMessageUpdateText},
+                                     {"GOSDMsgSeekForward", &GOSDMsgSeekForward},
+                                     {"GOSDMsgSeekBack", &GOSDMsgSeekBack},
+                                     {"GOSDMsgVolume", &GOSDMsgVolume},
+                                     {"GOSDMsgSubSync", &GOSDMsgSubSync},
+                                     {"GOSDMsgMediaRate", &GOSDMsgMediaRate},
+                                     {"GMessageOpenErrorTitle", nullptr},
+                                     {"GMessageNotRegularFile", nullptr}};
 
 // The name=value lines of a shipped file, in file order.
 QList<QPair<QString, QString>> Lines(const QString &name) {
@@ -90,8 +102,8 @@
     // Pins the count, so adding or renaming an action forces the files and this number to change
     // together.
     EXPECT_EQ(names.size(), 61);
-    for (const char *key : kMessageKeys)
-        names.insert(QString::fromLatin1(key));
+    for (const MessageText &message : kMessageTexts)
+        names.insert(QString::fromLatin1(message.key));
 
     // Both files must name the same set: each line's name is known, appears once and has a
     // non-blank value.
@@ -114,24 +126,32 @@
     // read below are whatever the window holds after construction with that setting.
     UseLocale("C", nullptr);
     TFrmVireoMain w(apptest::MakeBundleFolder(false));
-    const QStringList builtIn = {GMessageOKBtn,      GMessageCancelBtn, GMessageUpdateTitle,
-                                 GMessageUpdateText, GOSDMsgSeekForward, GOSDMsgSeekBack,
-                                 GOSDMsgVolume,      GOSDMsgSubSync,    GOSDMsgMediaRate};
-    // Index into builtIn, so the G keys of korean.ini must come in the same order as that list;
-    // value() yields an empty string past the ninth, so an extra key fails instead of reading out
-    // of range.
-    int message = 0;
+    // The built-in Korean texts by key; each is taken out when the file's line for it is compared,
+    // so the order of the lines does not matter.
+    QHash<QString, QString> builtIn;
+    // The open error's texts are built in in English, so the file does not repeat them.
+    QSet<QString> builtInEnglish;
+    for (const MessageText &message : kMessageTexts) {
+        const QString key = QString::fromLatin1(message.key);
+        if (message.builtInKorean)
+            builtIn.insert(key, *message.builtInKorean);
+        else
+            builtInEnglish.insert(key);
+    }
+    EXPECT_EQ(builtIn.size(), 9);
     for (const auto &[name, value] : Lines(QStringLiteral("korean.ini"))) {
-        // The open error's texts are built in in English.
-        if (name.startsWith(QLatin1String("GMessageOpenError")) ||
-            name == QLatin1String("GMessageNotRegularFile"))
+        if (builtInEnglish.contains(name))
             continue;
         if (name.startsWith(QLatin1Char('G'))) {
+            if (!builtIn.contains(name)) {
+                ADD_FAILURE() << "unknown or twice: " << qPrintable(name);
+                continue;
+            }
             QString text = value;
             // The files write a line break as "#13#10"; it becomes CRLF before comparing with the
             // built-in text.
             text.replace(QStringLiteral("#13#10"), QStringLiteral("\r\n"));
-            EXPECT_EQ(text, builtIn.value(message++)) << qPrintable(name);
+            EXPECT_EQ(text, builtIn.take(name)) << qPrintable(name);
             continue;
         }
         const QAction *item = w.findChild<QAction *>(name);
@@ -141,8 +161,9 @@
         if (!item->isSeparator())
             EXPECT_EQ(item->text(), value) << qPrintable(name);
     }
-    // Exactly nine G keys were compared, so none of the built-in texts went unchecked.
-    EXPECT_EQ(message, 9);
+    // Whatever is left had no line in the file, so its built-in text went unchecked.
+    EXPECT_TRUE(builtIn.isEmpty())
+        << "lacks " << qPrintable(QStringList(builtIn.keys()).join(QStringLiteral(", ")));
 }
 
 TEST(LanguageFiles, TheEnglishOnScreenTextsTakeTheirArguments) {
